When parlink loads but the bus benchmarks cannot use it, they give one fixed sentence, whether the driver's init or the insertion of the simulated EEPROM failed. The reason should name the step that failed and include its result code, so that the cause can be found without a debugger.

After the library loads, `BoundParlink` folds two calls into one boolean: `ready_` is true only when `init` returns 0 and `vxsim_insert` returns `VXSIM_OK`. Both results are discarded in that expression, so `why()` can only answer "parlink did not bind the simulated board". That is vague for an `init` failure and misleading for an insertion failure, because by then `init` has already succeeded. Both codes carry useful information: `init` returns 0x100 combined with a mask of failed checks, and `vxsim_insert` returns a distinct negative number for each kind of error.

I keep each result in a local variable and store a message in `failure_` at the point of failure. The boolean then becomes redundant, since the driver is ready exactly when the library is loaded and `failure_` is empty. Keeping `ready_` beside the text would leave two members that have to agree. A load failure still goes through `library_.error()`, which already gives the loader's reason. I format the `init` code in hexadecimal because it is a bit mask, and a decimal 259 would hide which checks failed; that requires `<cstdio>` for `snprintf`. The insertion error is a small signed number, so `std::to_string` is enough.

Take `init` returning 0x103. At present `why()` gives the fixed sentence; it will give "parlink init failed, code 0x103". If `init` returns 0 and `vxsim_insert` returns -3, the present text is the same fixed sentence, while the new one is "parlink could not insert the simulated EEPROM, error -3". When both calls succeed, `failure_` stays empty and `ready()` is true, as before.

The early return after a failed `init` matters: the `&&` currently prevents the insertion from running in that case, and it must still not run. A check should pin down both messages, that order, and the unchanged load error. A library without one of the looked-up exports is a separate problem, which I leave alone here.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,13 +38,23 @@
         *library_.data<std::uint16_t>("portadr") = VXSIM_BASE_ADDRESS;
         bdport = library_.function<dd_bdport_fn>("bdport");
         voltage = library_.function<dd_driver_voltage_fn>("voltage");
-        ready_ = library_.function<dd_driver_init_fn>("init")() == 0 &&
-                 library_.function<vxsim_insert_fn>("vxsim_insert")(VXSIM_KIND_EEPROM, 524288,
-                                                                    nullptr) == VXSIM_OK;
+        const std::uint32_t initResult = library_.function<dd_driver_init_fn>("init")();
+        if (initResult != 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(initResult));
+            failure_ = std::string("parlink init failed, code ") + code;
+            return;
+        }
+        const int insertResult = library_.function<vxsim_insert_fn>("vxsim_insert")(
+            VXSIM_KIND_EEPROM, 524288, nullptr);
+        if (insertResult != VXSIM_OK) {
+            failure_ = "parlink could not insert the simulated EEPROM, error " +
+                       std::to_string(insertResult);
+        }
     }
-    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] bool ready() const { return library_.loaded() && failure_.empty(); }
     [[nodiscard]] std::string why() const {
-        return library_.loaded() ? "parlink did not bind the simulated board" : library_.error();
+        return library_.loaded() ? failure_ : library_.error();
     }
 
     dd_bdport_fn bdport = nullptr;
@@ -51,7 +62,7 @@
 
 private:
     DynamicLibrary library_;
-    bool ready_ = false;
+    std::string failure_;  // why the loaded driver is not ready, empty when it is
 };
 
 BoundParlink& parlink() {
